The pixel checks in the phone tests can pass without a picture. When a screenshot cannot be read, the colour they get back counts as dark and as different from the Notes paper, so the status bar and HUD checks succeed on nothing. An earlier screenshot can also stand in for one that was not written.

A missing or unreadable screenshot should fail the test that asked for it. A test should be able to check several points of one and the same screenshot, and raw frames should be read the same way. The reading itself needs tests of its own.

The weak point is `pixelAt`. It starts from `Rgb rgb{-1, -1, -1}` and overwrites that only when `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. If the PNG is missing or damaged, the caller gets three times -1 back and nothing else tells it that no picture was read.

Whether that matters depends on the direction of the check. `EXPECT_PRED2(same, ..., notesPaper)` compares -1 with 250 and fails, which is right. The check of the first signal dot adds the three channels and expects less than 150. With an unreadable file the sum is -3, so the check passes. The HUD check expects the pixel not to be near `notesPaper` within 20. The red channel alone differs by 251, so `near` gives false and `EXPECT_FALSE` is content.

There is a second way to be misled. Each call writes to the same `phone.png` in the root's folder, and the answer to the `screenshot` command is dropped. If a later screenshot is refused, the file from an earlier call is still there and Cairo reads it without complaint. The test then judges a screen from some steps before.

A smaller awkwardness sits beside this. The paper and the signal dot are meant to describe one screen, yet each is read from a screenshot of its own. The two assertions therefore speak of two moments, and the PNG is written and decoded twice to look at two pixels.

I could make `pixelAt` call `ADD_FAILURE` and still return the sentinel. That would mark the test as failed, but the checks after it would go on comparing a colour that no screen ever had, and the sentinel would remain a value to reason about. Throwing is simpler: GoogleTest reports an exception from a test body as a failure by default, and the `DeviceSession` objects are cleaned up while the stack unwinds. It also lets me test the refusal with a plain `EXPECT_THROW`.

So I want a small `Picture` class that holds the pixels and is either complete or never constructed. Its first constructor reads a PNG. It copies the rows while respecting Cairo's stride, destroys the surface in both outcomes, and then throws a `std::runtime_error` with the path and Cairo's own status text if the status is not success. The message then names the cause, where today a failing check could only print -1 values.

Its `at` takes points, as `pixelAt` does, and doubles them to find the pixel. A point outside the picture is refused with `std::out_of_range`. I test for negative coordinates before the conversion, because a cast to `int` truncates towards zero and would turn -0.4 of a pixel into column 0.

The raw frame test does the same job by hand. It computes an offset for the point 160, 250 in a 640 pixel wide frame and picks the bytes at `at + 2`, `at + 1` and `at`. That layout is Cairo's ARGB32 in memory on this machine, the same 32-bit value that the PNG path already shifts apart. A second constructor taking the bytes with a width and height covers it. For that point both forms land on column 320 of row 500, so the assertion keeps its meaning.

The raw constructor must accept more bytes than a frame needs, because this test deliberately writes over the start of a 20 MiB file and checks that the rest is still `x`. A frame of 640 by 1136 takes 2,908,160 bytes, so I only require that many to be present and copy just those. Fewer bytes than the size calls for is an error.

In the fixture, a `screenshot` helper removes any old `phone.png`, sends the command, throws if the answer contains `error`, and returns the `Picture`. Removing the file first means that a screenshot which was silently not written shows up as a missing file. The present code already reads the file directly after the answer arrives, so no new assumption about timing comes in. `pixelAt` stays for the checks that want a single point, with the same parameters, and becomes a call to `screenshot` followed by `at`. Those checks gain the stricter behaviour without being touched.

The paper and the signal dot can then come from one `Picture`. I want a small `brightness` function for the sum of the channels, since the HUD step will need it too. With a readable screenshot the values and the limit of 150 are the same as now. With an unreadable one the test stops at `screenshot`, where at present the dot's -3 slips under the limit.

The HUD step is a good place to look at two points of one screen. Besides the speaker at 147, 194 I can check that the signal dot at 9, 10 is still below 150. The app is still in front there, which the following assertion on `front` confirms, and the status bar is dark over an app. The HUD should probably stay well clear of that corner, so this should hold with the program as it stands.

The class deserves tests that need no device program. A 4 by 2 pixel image, two points wide and one high, is painted red on the left and blue on the right, written as a PNG and also built as raw bytes. Both pictures must give 255, 0, 0 at the point 0, 0 and 0, 0, 255 at the point 1, 0. Reading the channels in the wrong order would swap the two colours, and forgetting the factor of two would read red at the second point.

A second test pins down the refusals: a path with no file, a file that contains plain text, a raw frame of 32 bytes claimed to be 4 by 3 pixels and so needing 48, and points just outside a 4 by 2 picture. The points 2, 0 and 0, 1 are the first ones past the right and bottom edges, so they also guard the comparisons against being off by one. A `DeviceRoot` without `install` gives both tests a temporary folder that cleans itself up.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace testing_support;
@@ -29,6 +32,61 @@
 // The Notes screen's paper, away from its field and keyboard.
 const Rgb notesPaper{250, 245, 224};
 
+// A screen's picture, read once and asked at any number of points. One that cannot be
+// read throws, so that no check passes for want of a picture.
+class Picture {
+public:
+    // From a PNG, as `screenshot` writes it.
+    explicit Picture(const fs::path& path)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            m_width = cairo_image_surface_get_width(surface);
+            m_height = cairo_image_surface_get_height(surface);
+            m_pixels.resize(std::size_t(m_width) * m_height);
+            for (int y = 0; y < m_height; y++)
+                std::memcpy(m_pixels.data() + std::size_t(y) * m_width,
+                            cairo_image_surface_get_data(surface) + std::size_t(y) * cairo_image_surface_get_stride(surface),
+                            std::size_t(m_width) * 4);
+        }
+        cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(path.string() + ": " + cairo_status_to_string(status));
+    }
+
+    // From the start of raw bytes, as `frame` writes them: Cairo's ARGB32, which is
+    // B, G, R, A in memory here.
+    Picture(const std::string& bytes, int width, int height)
+        : m_width(width), m_height(height), m_pixels(std::size_t(width) * height)
+    {
+        if (bytes.size() < m_pixels.size() * 4)
+            throw std::runtime_error("a raw frame of only " + std::to_string(bytes.size()) + " bytes");
+        std::memcpy(m_pixels.data(), bytes.data(), m_pixels.size() * 4);
+    }
+
+    // The pixel at a point of the screen, in points.
+    Rgb at(double x, double y) const
+    {
+        int column = static_cast<int>(x * 2), row = static_cast<int>(y * 2);
+        if (x < 0 || y < 0 || column >= m_width || row >= m_height)
+            throw std::out_of_range("no point " + std::to_string(x) + " " + std::to_string(y) + " in the picture");
+        std::uint32_t pixel = m_pixels[std::size_t(row) * m_width + column];
+        return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255), static_cast<int>(pixel & 255)};
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// The three channels together: 0 for black, 765 for white.
+int brightness(Rgb rgb)
+{
+    return rgb[0] + rgb[1] + rgb[2];
+}
+
 class Phone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,22 +104,19 @@
             << "</dict></plist>\n";
     }
 
-    // A screenshot's pixel at a point of the screen, in points.
-    Rgb pixelAt(DeviceSession& sb, double x, double y)
-    {
-        std::string path = (root.path() / "phone.png").string();
-        sb.send("screenshot " + path);
-        cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-        Rgb rgb{-1, -1, -1};
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-            auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                               static_cast<int>(y * 2) * cairo_image_surface_get_stride(surface));
-            std::uint32_t pixel = row[static_cast<int>(x * 2)];
-            rgb = {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255), static_cast<int>(pixel & 255)};
-        }
-        cairo_surface_destroy(surface);
-        return rgb;
-    }
+    // The phone's screen as it is now.
+    Picture screenshot(DeviceSession& sb)
+    {
+        fs::path path = root.path() / "phone.png";
+        fs::remove(path);  // an earlier one must not stand in for this one
+        json answer = sb.send("screenshot " + path.string());
+        if (answer.contains("error"))
+            throw std::runtime_error("no screenshot: " + answer.dump());
+        return Picture(path);
+    }
+
+    // A new screenshot's pixel at a point of the screen, in points.
+    Rgb pixelAt(DeviceSession& sb, double x, double y) { return screenshot(sb).at(x, y); }
 
     // The centre of the icon of that bundle, as `icons` places it.
     static std::string iconCentre(DeviceSession& sb, const std::string& bundle)
@@ -156,9 +211,9 @@
     EXPECT_FALSE(sb.send("screen")["keyboardShown"].get<bool>()) << "the keyboard is the app's, not SpringBoard's";
 
     // The phone's screen is the app's, under SpringBoard's status bar (dark over an app).
-    EXPECT_PRED2(same, pixelAt(sb, 160, 250), notesPaper);
-    Rgb signal = pixelAt(sb, 9, 10);
-    EXPECT_LT(signal[0] + signal[1] + signal[2], 150) << "the status bar's first signal dot";
+    Picture shown = screenshot(sb);
+    EXPECT_PRED2(same, shown.at(160, 250), notesPaper);
+    EXPECT_LT(brightness(shown.at(9, 10)), 150) << "the status bar's first signal dot";
 
     // Control Center over the app, then the HUD: SpringBoard's.
     sb.send("swipe up");
@@ -171,7 +226,9 @@
     EXPECT_FALSE(sb.send("screen")["controlCenterPresented"].get<bool>());
     sb.send("button volume-up");
     EXPECT_TRUE(sb.send("screen")["hudShown"].get<bool>());
-    EXPECT_FALSE(near(pixelAt(sb, 147, 194), notesPaper, 20)) << "the HUD's speaker over the app";
+    Picture overlaid = screenshot(sb);
+    EXPECT_FALSE(near(overlaid.at(147, 194), notesPaper, 20)) << "the HUD's speaker over the app";
+    EXPECT_LT(brightness(overlaid.at(9, 10)), 150) << "the status bar still dark with the HUD shown";
     EXPECT_EQ(sb.send("front"), json({{"front", notesID}})) << "the app stays in front";
 
     // Home: the home screen, the app suspended; launched again, it is as it was.
@@ -210,15 +267,53 @@
     std::ifstream raw(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), std::size_t(20) << 20);
-    std::size_t at = (250u * 2 * 640 + 160u * 2) * 4;  // Cairo's ARGB32: B, G, R, A in memory here
-    EXPECT_PRED2(same, (Rgb{static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
-                            static_cast<unsigned char>(bytes[at])}),
-                 notesPaper);
+    EXPECT_PRED2(same, Picture(bytes, 640, 1136).at(160, 250), notesPaper);
     EXPECT_EQ(bytes.substr(640 * 1136 * 4, 4), "xxxx");
     for (const char* bad : {"touch", "touch press 1 2", "touch down 1", "touch up x 2", "frame",
                             "frame /nonexistent/folder/frame.raw"})
         EXPECT_TRUE(notes.send(bad).contains("error")) << bad;
     EXPECT_EQ(notes.finish(), 1);
+}
+
+// What the pixel checks rest on: a PNG and a raw frame of the same picture, 4 by 2
+// pixels (2 points by 1), red on the left and blue on the right, read alike.
+TEST(PhonePicture, APngAndARawFrameGiveTheSamePixels)
+{
+    DeviceRoot root;
+    fs::path path = root.path() / "halves.png";
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 2, 0, 2, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    const std::string red("\0\0\xff\xff", 4), blue("\xff\0\0\xff", 4);
+    const std::string row = red + red + blue + blue;
+    for (const Picture& picture : {Picture(path), Picture(row + row, 4, 2)}) {
+        EXPECT_EQ(picture.at(0, 0), (Rgb{255, 0, 0}));
+        EXPECT_EQ(picture.at(1, 0), (Rgb{0, 0, 255}));
+    }
+}
+
+TEST(PhonePicture, WhatCannotBeReadIsRefused)
+{
+    DeviceRoot root;
+    EXPECT_THROW(Picture{root.path() / "missing.png"}, std::runtime_error);
+    std::ofstream(root.path() / "text.png") << "no picture at all";
+    EXPECT_THROW(Picture{root.path() / "text.png"}, std::runtime_error);
+
+    const std::string bytes(4 * 2 * 4, '\0');
+    EXPECT_THROW(Picture(bytes, 4, 3), std::runtime_error) << "a row short";
+    Picture picture(bytes, 4, 2);
+    EXPECT_THROW(picture.at(2, 0), std::out_of_range);
+    EXPECT_THROW(picture.at(0, 1), std::out_of_range);
+    EXPECT_THROW(picture.at(-1, 0), std::out_of_range);
 }
 
 // The settings app of every build opens from its icon, the phone's on the arm64 machine
